The tree model can sort in two ways: Sort with a comparison callback, and SortByKey, which takes the key of each node object. The tests only exercise Sort, so a mistake in SortByKey would go unnoticed, although the two are meant to agree. Cover SortByKey: greater numbers first, then smaller texts by character codes, ties in their old order, objects of different kinds left in place, and children of several groups sorted in one layout change. Also check that a selected row follows its node, and include SortByKey in the large-list test and the randomised test.

TTreeModel has two public sorting entry points, and these tests call only one of them. Sort takes a callback that compares two nodes. SortByKey takes a function that turns a node object into a TSortKey with a kind, a number and a text. The header promises that SortByKey gives the same order as a Sort that compares those keys, so a difference between the two is a bug, and at present no test here would reveal it.

The reason is partly the test object. TObj has a constructor that takes only an int key, and it does not override NodeKind, so every TObj answers the default nkOther. That is enough for comparing keys in a callback, but it cannot express a tie that the text has to break, nor two objects of different kinds.

I therefore give TObj a kind and a text, both with defaults. TObj(1) and std::make_unique<TObj>(k) keep compiling, their kind is still nkOther and their text is empty, so the present tests see the same objects as before. NodeKind returns the new Kind member. This matters because the model probably asks the object for its kind when it decides whether a list is already in order, while the key carries a kind of its own. If the two disagreed, a test would describe a situation that the program does not intend.

The helper SortKeyOf builds the key from the object and takes the kind from the same member that NodeKind returns. It uses the same unchecked cast as KeyOf, which is sound because these tests attach a TObj to every node they add. The int key widens to the qint64 number without narrowing, so the braced return is valid.

The first new test pins down the order inside one kind. The children are added as 1b, 2a, 2Z, 3z and 2a, where the digit is the number and the letter is the text. SortByKey must give 3z 2Z 2a 2a 1b. The number 3 goes first and the number 1 goes last. Among the three nodes with number 2, the text Z precedes a, because its character code is 0x5A and that of a is 0x61. A comparison that ignores case or follows a locale would put a first, so this input tells the two rules apart.

The two 2a nodes have equal keys, so the string alone cannot show whether they were swapped. For that reason I keep a pointer to the earlier one and check that it is at row 2 after the sort. The existing callback test uses the same device for its two nodes with key 1.

The same test then compares the two entry points. Calling Sort right after SortByKey would prove little, since the list would already be in order. Instead I first call Sort in ascending direction, which must give 1b 2a 2a 2Z 3z, and then in descending direction, which has real work to do and must come back to 3z 2Z 2a 2a 1b with the same node at row 2. The callback negates the sense of the text comparison, because a smaller text has to count as the one that goes first.

The second new test covers kinds and several lists at once. Three groups are added with the rows 1(4 8) 2(5 9) 3(6 7 8 9). The children of groups 1 and 2 are all contacts, while the four children of group 3 have four different kinds. After SortByKey the rows must read 3(6 7 8 9) 2(9 5) 1(8 4). Group 3 moves to the front, but its children stay as they are, because keys of different kinds are equal. If the numbers were compared across kinds, they would come out as 9 8 7 6.

I deliberately use one object per kind in that mixed list. With two contacts and a group between them, the rule that different kinds are equal is no longer a strict weak order: the group equals both contacts, while the contacts differ. The result would then depend on the sorting algorithm, and a test should not fix such an accident. With four distinct kinds every pair is equal, so a stable sort has exactly one possible answer.

This test also counts signals. One call that reorders the root's children and those of two groups must emit layoutChanged once and rowsRemoved never. Removing and inserting rows would lose the expanded and selected state in a view, which is the reason why the existing callback test checks for removed rows too. The model tester is attached in both new tests, so wrong signals fail there as well.

For the large list I continue from the state that the present test leaves, where the keys run from 4999 down to 0 and every third added node is hidden. Sorting with the plain key would find that list already in order, so I negate the number. Then 0 must be at the first child and 4999 at the last, and the layoutChanged count must go from 1 to 2. I check again that the sampled nodes have an index exactly when they are visible. I do not count how often the key function runs: the header says that the keys are taken once before the sorting itself, but a check for order beforehand may well ask for them too.

In the randomised test I want SortByKey to work on hidden nodes and inside updates, but I do not want to weaken what is already there. Giving it a switch case of its own would change the range of the draw and with it the whole sequence of steps. Replacing some Sort calls would reduce their coverage. So SortByKey runs just before the existing Sort, with the number negated modulo 7. Keys 8 and 10, for example, get the numbers -1 and -3, so 8 goes first, and the following Sort compares 1 with 3 and puts 10 first.

Because SortByKey is stable, nodes that are equal modulo 7 keep their relative order through it. The Sort after it compares by the same remainder, so it ends with the order it would have reached alone, and the later steps are unaffected. Between the two calls I compare the model's rows with the expected ones, but only when no update is open, since the rows may lag behind the nodes during an update.

Finally, the selection test ends with the node na selected and current in the view. Its object has key 2 and its sibling has key 3, so SortByKey moves na from row 0 to row 1. The selected index, the current index and the model's SelectedNode must all still refer to na. A sort that left the selection on the old row number would select the sibling instead, and this check would catch it.

@@ -20,7 +20,9 @@
 // so it has to live until its node is gone.
 class TObj : public TTreeNodeObject {
 public:
-    explicit TObj(int key) : Key(key) {}
+    explicit TObj(int key, int kind = nkOther, const QString& text = QString())
+        : Key(key), Kind(kind), Text(text) {}
+    int NodeKind() const override { return Kind; }
     void Paint(QPainter* painter, const QRect& rect) override {
         ++Painted;
         painter->fillRect(rect, Qt::red);
@@ -28,6 +30,9 @@
     void NodeDeleted() override { ++Deleted; }
     void ExpandedByUser(bool expanded) override { UserExpanded = expanded ? 1 : 0; }
     int Key;
+    int Kind;
+    // Only SortKeyOf reads it: it orders objects of one kind that have the same key.
+    QString Text;
     int Painted = 0;
     int Deleted = 0;
     // -1 means no call came yet; 0 is a collapse and 1 an expansion, so a call with false can be
@@ -39,6 +44,12 @@
 // children and never about the root they start from.
 int KeyOf(TTreeNode* n) {
     return static_cast<TObj*>(n->Object())->Key;
+}
+// What SortByKey sorts a TObj by. The kind is the one NodeKind answers, so the model gets the same
+// kind from the key and from the object.
+TTreeModel::TSortKey SortKeyOf(const TTreeNodeObject* object) {
+    const TObj* o = static_cast<const TObj*>(object);
+    return {o->Kind, o->Key, o->Text};
 }
 // Reads the nodes' own child lists, so hidden nodes are included, unlike Rows, which sees only
 // what the model offers to a view.
@@ -162,6 +173,77 @@
         QCOMPARE(removed.count(), 0);
     }
 
+    // Within one kind the greater number goes first, then the smaller text by character codes;
+    // equal keys keep their order. Sort with the same comparison gives the same order.
+    void sortByKeyNumberThenText() {
+        TObj group(100, nkGroup);
+        TObj low(1, nkContact, QStringLiteral("b")), lower(2, nkContact, QStringLiteral("a"));
+        TObj upper(2, nkContact, QStringLiteral("Z")), high(3, nkContact, QStringLiteral("z"));
+        TObj twin(2, nkContact, QStringLiteral("a"));
+        TTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TTreeNode* g = model.AddChild(nullptr, &group);
+        for (TObj* o : {&low, &lower, &upper, &high, &twin})
+            model.AddChild(g, o);
+        // The earlier of the two nodes with number 2 and text "a".
+        TTreeNode* firstTwin = g->Child(1);
+        auto order = [g] {
+            QStringList out;
+            for (int i = 0; i < g->ChildCount(); ++i) {
+                const TObj* o = static_cast<TObj*>(g->Child(i)->Object());
+                out << QString::number(o->Key) + o->Text;
+            }
+            return out.join(u' ');
+        };
+        model.SortByKey(SortKeyOf);
+        QCOMPARE(order(), QStringLiteral("3z 2Z 2a 2a 1b"));
+        QCOMPARE(g->Child(2), firstTwin);
+
+        auto compare = [](TTreeNode* a, TTreeNode* b) {
+            const TObj* x = static_cast<TObj*>(a->Object());
+            const TObj* y = static_cast<TObj*>(b->Object());
+            // The smaller text counts as the greater node, since it goes first.
+            return x->Key != y->Key ? x->Key - y->Key : y->Text.compare(x->Text);
+        };
+        // Ascending first, so that the descending sort has nodes to move.
+        model.Sort(compare, false);
+        QCOMPARE(order(), QStringLiteral("1b 2a 2a 2Z 3z"));
+        model.Sort(compare);
+        QCOMPARE(order(), QStringLiteral("3z 2Z 2a 2a 1b"));
+        QCOMPARE(g->Child(2), firstTwin);
+    }
+
+    // One call sorts the children of every node in one layout change; objects of different kinds
+    // are equal and stay where they are.
+    void sortByKeyKindsAndLevels() {
+        std::vector<std::unique_ptr<TObj>> objs;
+        TTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto add = [&](TTreeNode* parent, int key, int kind) {
+            objs.push_back(std::make_unique<TObj>(key, kind));
+            return model.AddChild(parent, objs.back().get());
+        };
+        TTreeNode* n1 = add(nullptr, 1, nkGroup);
+        TTreeNode* n2 = add(nullptr, 2, nkGroup);
+        TTreeNode* n3 = add(nullptr, 3, nkGroup);
+        add(n1, 4, nkContact);
+        add(n1, 8, nkContact);
+        add(n2, 5, nkContact);
+        add(n2, 9, nkContact);
+        // One object of each kind: with two of a kind among others the order would not be defined.
+        add(n3, 6, nkContact);
+        add(n3, 7, nkGroup);
+        add(n3, 8, nkCommunity);
+        add(n3, 9, nkOther);
+        QCOMPARE(Rows(model), QStringLiteral("1(4 8) 2(5 9) 3(6 7 8 9)"));
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.SortByKey(SortKeyOf);
+        QCOMPARE(Rows(model), QStringLiteral("3(6 7 8 9) 2(9 5) 1(8 4)"));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(removed.count(), 0);
+    }
+
     // The visible-children count is kept as nodes come, go, move and change visibility; it
     // must always equal a count by hand.
     void visibleChildCountFollowsEveryChange() {
@@ -419,6 +501,20 @@
             QCOMPARE(model.IndexOf(n).isValid(), n->Visible());
         }
         QCOMPARE(model.rowCount(), model.Root()->VisibleChildCount());
+
+        // The same by key; the negated number reverses the list, so every node has to move.
+        model.SortByKey([](const TTreeNodeObject* object) {
+            TTreeModel::TSortKey key = SortKeyOf(object);
+            key.number = -key.number;
+            return key;
+        });
+        QCOMPARE(layout.count(), 2);
+        QCOMPARE(KeyOf(model.Root()->Child(0)), 0);
+        QCOMPARE(KeyOf(model.Root()->Child(4999)), 4999);
+        for (int row = 0; row < 5000; row += 499) {
+            TTreeNode* n = model.Root()->Child(row);
+            QCOMPARE(model.IndexOf(n).isValid(), n->Visible());
+        }
     }
 
     // The view's rows are the visible nodes under visible parents, whatever happens to them,
@@ -479,6 +575,15 @@
                 break;
             }
             case 5:
+                // By key into the opposite order first. It keeps ties in order, so the Sort below
+                // ends as it would alone.
+                model.SortByKey([](const TTreeNodeObject* object) {
+                    TTreeModel::TSortKey key = SortKeyOf(object);
+                    key.number = -(key.number % 7);
+                    return key;
+                });
+                if (!model.Updating())
+                    QCOMPARE(Rows(model), Expected(model.Root()));
                 // Comparing by key modulo 7 makes many nodes equal, so sorting meets ties as well
                 // as real moves.
                 model.Sort([](TTreeNode* x, TTreeNode* y) { return KeyOf(x) % 7 - KeyOf(y) % 7; });
@@ -533,6 +638,12 @@
         model.EndUpdate();
         QVERIFY(view.selectionModel()->isSelected(model.IndexOf(na)));
         QCOMPARE(view.currentIndex(), model.IndexOf(na));
+        // Sorting by key puts 3 before 2; the selection moves with its node.
+        model.SortByKey(SortKeyOf);
+        QCOMPARE(na->Row(), 1);
+        QCOMPARE(model.SelectedNode(), na);
+        QVERIFY(view.selectionModel()->isSelected(model.IndexOf(na)));
+        QCOMPARE(view.currentIndex(), model.IndexOf(na));
     }
 
     void delegateCustomPaintFirst() {
